When the outside reader fails on a workbook, the tests that read its sheets get two failures for one cause, and the second ends in a colon with no reason after it. Neither says whether the script could not be started, exited with an error code or was killed. Output that is valid JSON but not an array, such as `null`, is accepted without any failure. A bad read should fail the test once, state its cause, and never accept a non-array as the list of sheets. Successful reads must give the same results as today.

I start with what happens when the script exits with an error. `RunReaderText` sees a non-zero status, calls `ADD_FAILURE` and returns an empty string. `RunReader` then receives that empty string and cannot tell it from a script that succeeded but printed nothing. Its condition treats empty output as a failure of its own, so it calls `ADD_FAILURE` a second time. Parsing is skipped in that case, which leaves `errors` empty, and the second message stops after its colon.

The cause is that one return value carries two meanings. An empty string stands both for "the test has already been failed" and for "the script printed nothing". The first case needs silence from `RunReader`, while the second needs a failure. As long as both arrive as the same value, `RunReader` can only report too much or too little.

The first message is also thin. It says only that the reader could not read the path, whatever the reason was. A failed `popen` sets the status to -1, a missing interpreter normally makes the shell exit with 127, and an uncaught Python exception gives exit code 1, yet all three produce the same text. The comment beside `pclose` calls its return value the script's exit status, which invites printing it directly. It is really a wait status, so exit code 1 arrives as 256 on Linux, and a raw number in the message would mislead.

The third weakness works in the other direction, because it hides a failure. `Json::parseFromStream` with a default `CharReaderBuilder` accepts any JSON value at the root, and `RunReader` returns whatever was parsed. The file's own description says that the sheets come as a JSON array, but nothing checks that. A `null` or a number has no elements, so code that loops over it probably ends up with an empty list of sheets and no failure. An object with a text member is likely to be worse, since looking up a sheet's name in a string makes jsoncpp throw.

I make `RunReaderText` return `std::optional<std::string>`. `std::nullopt` means that the current test has already failed with the cause, and any string, even an empty one, is what a successful script printed. `RunReader` returns null at once for `std::nullopt` and adds nothing. I could instead drop the empty check from `RunReader` and trust the parser to reject empty text, but a failed script would then still reach the parser and still be reported twice. Asking `::testing::Test::HasFailure()` would not work either, because an earlier unrelated failure in the same test would silence a new one.

For the cause I add a small helper, `EndingText`, which turns the result of `pclose` into words. It uses `WIFEXITED` and `WEXITSTATUS` for a normal exit, and `WIFSIGNALED` and `WTERMSIG` for a signal. It handles -1 separately, because `pclose` returns that when it cannot collect the status at all, and the macros are not meant for that value. Any other status is printed as a plain number, so the function always has something to say.

A failed `popen` gets its own branch immediately after the call. I copy `errno` before building the message, since streaming into the failure could in principle overwrite it, and then append the text from `strerror`. With that early return in place, neither the reading loop nor the `pclose` call has to test the pointer. The `unique_ptr` with `pclose` as its deleter stays, so the pipe is still closed if appending to the output throws.

Take a workbook that the script cannot open, so that it exits with code 1. Under the present lines `ReadWorkbook("missing.xlsx")` records `the reader could not read "missing.xlsx"` and then `the reader could not read "missing.xlsx": ` with nothing behind the colon. Under the new lines it records one failure, `the reader could not read "missing.xlsx": it exited with code 1`. `RunReader` returns a null value in both cases, so its callers receive what they receive now.

Now take a script that prints `null` and exits with 0. At present the output is not empty and it parses, so `RunReader` returns the null value without failing anything. With the `isArray` check, the test fails with a message that ends in `its output is not an array of sheets`. An empty array, `[]`, still passes, because it has the right shape, and how many sheets a workbook should have is for the calling test to decide. Empty output with exit code 0 remains a failure, but now the message says that the script printed nothing.

One limit of the signal text deserves care. `popen` runs the command through a shell, and some shells stay alive as the parent of the script. When the script is killed, such a shell usually reports 128 plus the signal number as an ordinary exit code, so signal 9 can show up as code 137. Both forms identify the cause, so I do not translate one into the other.

`PackageParts` also calls `RunReaderText` and has to keep returning a plain `std::string`, because the golden tests pass its result straight to their comparison. `value_or("")` gives them the same empty text after a failure as today. It never had the duplicate report, but it gains the more precise message. Every message keeps the opening words `the reader could not read` and the path, so anything that matches on that beginning should still match.

A test should pin down the number of failures as well as the text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given substring. Reading a path that does not exist should satisfy it with `it exited with code`, whereas the present lines produce two failures and would not. The non-array case is harder to reach from outside, since the script path is fixed by `TESSARO_READ_XLSX_SCRIPT`, so it would probably need a test build that points at a stub script.

@@ -2,17 +2,23 @@
  * Runs an outside Python reader script on a written workbook and turns what it prints into values
  * the tests can compare. RunReaderText builds one shell command from the interpreter, the quoted
  * script path, a mode flag and the quoted workbook path, then collects everything the script
- * prints and fails the current test when the script exits with an error. RunReader parses that
- * text as JSON. ReadWorkbook and ReadLayout walk the JSON array of sheets into SheetContent and
+ * prints. When the script cannot be started or does not exit with 0, it fails the current test
+ * with the cause and gives no text. RunReader parses the text as JSON and adds a failure of its
+ * own only when the script succeeded but printed no JSON array, so one bad read is one failure.
+ * ReadWorkbook and ReadLayout walk the JSON array of sheets into SheetContent and
  * SheetLayout, PackageParts hands back the raw text of the parts mode, and CellText renders one
  * cell as text.
  */
 #include "export/WorkbookReader.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tessaro::test {
@@ -29,39 +35,66 @@
   return quoted + "'";
 }
 
-// The reader's output for the workbook; nothing after a failure of the current test.
-std::string RunReaderText(const std::filesystem::path& path, const std::string& mode) {
+// How the script ended, from the result of pclose. That is a wait status and not the exit code
+// itself: exit code 1 arrives as 256.
+std::string EndingText(int status) {
+  if (status == -1) return "its exit status could not be collected";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The reader's output for the workbook; nullopt after failing the current test with the cause, so
+// the caller adds no failure of its own for it.
+std::optional<std::string> RunReaderText(const std::filesystem::path& path,
+                                         const std::string& mode) {
   // The mode carries its own leading space (" --layout", " --parts") or is empty, so it is joined
   // without a separator.
   const std::string command = std::string(kPython) + " " + ShellQuote(TESSARO_READ_XLSX_SCRIPT) +
                               mode + " " + ShellQuote(path.string());
-  // pclose is the deleter, so the pipe is closed even if reading is cut short; a failed popen
-  // leaves the pointer null, the loop is skipped and the status becomes -1.
+  // pclose is the deleter, so the pipe is closed even if reading is cut short.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "the reader could not read " << path
+                  << ": it could not be started: " << strerror(error);
+    return std::nullopt;
+  }
   std::string output;
   char buffer[65536];
   size_t count;
-  while (pipe && (count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-    output.append(buffer, count);
-  // release() hands the pipe to this explicit pclose, whose return value is the script's exit
-  // status; without it the deleter would close the pipe a second time.
-  const int status = pipe ? pclose(pipe.release()) : -1;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, count);
+  // release() hands the pipe to this explicit pclose, whose return value tells how the script
+  // ended; without it the deleter would close the pipe a second time.
+  const int status = pclose(pipe.release());
   if (status != 0) {
-    ADD_FAILURE() << "the reader could not read " << path;
-    return "";
+    ADD_FAILURE() << "the reader could not read " << path << ": " << EndingText(status);
+    return std::nullopt;
   }
   return output;
 }
 
 // The reader's JSON for the workbook; null after a failure of the current test.
 Json::Value RunReader(const std::filesystem::path& path, const std::string& mode) {
-  const std::string output = RunReaderText(path, mode);
+  const std::optional<std::string> output = RunReaderText(path, mode);
+  // RunReaderText has already failed the test with the cause.
+  if (!output) return Json::Value();
+  if (output->empty()) {
+    ADD_FAILURE() << "the reader could not read " << path << ": it printed nothing";
+    return Json::Value();
+  }
   Json::Value json;
-  std::istringstream in(output);
+  std::istringstream in(*output);
   std::string errors;
-  // Empty output is a failure without parsing, so errors may be empty in the message.
-  if (output.empty() || !Json::parseFromStream(Json::CharReaderBuilder(), in, &json, &errors)) {
-    ADD_FAILURE() << "the reader could not read " << path << ": " << errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &json, &errors)) {
+    ADD_FAILURE() << "the reader could not read " << path << ": its output is not JSON: " << errors;
+    return Json::Value();
+  }
+  // The parser accepts any JSON value, and a null or a number has no elements: unchecked, it would
+  // pass for a workbook without sheets.
+  if (!json.isArray()) {
+    ADD_FAILURE() << "the reader could not read " << path
+                  << ": its output is not an array of sheets";
     return Json::Value();
   }
   return json;
@@ -94,7 +127,8 @@
 }
 
 std::string PackageParts(const std::filesystem::path& path) {
-  return RunReaderText(path, " --parts");
+  // The text is empty after a failure, which RunReaderText has already reported.
+  return RunReaderText(path, " --parts").value_or("");
 }
 
 std::string CellText(const Json::Value& cell) {
